The route arrival drives all run along one straight line of four waypoints close to the equator. Nothing there shows that arrival also works on a route that ends where it began, on a route with a single waypoint, or on one that runs east at a high latitude, where a degree east is much shorter. The drives should cover those routes too. They should also check after each fix where progress stands, because on a closed route the start and the finish are the same place and a premature finish is easy to miss. Existing drives must keep their expectations.

The test loop is tied to one route. Each fix is placed with `offset(first, ...)`, `judgeFix` is called with `line`, the reported distance is compared with `distanceTo(line[arrival->index], ...)`, and the final check takes its bound from `line.size()`. `Drive` has a legend, a radius, fixes, expected indices and a completion flag, but no way to name a route. A new table entry can therefore vary the driving, but not the shape of what is driven.

That matters because `line` is an easy route. Its four waypoints are all at different places, it has more than one of them, and it runs due north from a point 0.0004 degrees south of the equator. A mistake in `judgeFix` that depends on two waypoints sharing a position, or on the first waypoint also being the last, cannot show up there. Neither can a mistake in handling degrees of longitude away from the equator.

The closed route is the most interesting case. Suppose completion were decided by comparing the position of the reached waypoint with that of the last one. On `line` this gives the right answer, since no two positions coincide. On a route of `first`, a point 100 m north, a point 100 m east and `first` again, it would declare the route finished at the very first arrival. The header says that `complete` tells whether the vehicle has reached the last waypoint, so only the arrival at index 3 may set it.

The smallest way to open the table is to give `Drive` a reference to its route as the last member, with `line` as its default. Entries that name no route then keep their text and their meaning. Writing `line` into each existing entry would be more explicit, but it would touch all of them without changing what they check. A second test with its own loop would repeat the arrival checks, and the two copies could drift apart.

The default member initializer needs `line` to be declared first, so `Drive` moves below the routes. `Fix` can stay where it is, but its comment has to say that the metres count from the first waypoint of the drive's own route. The loop follows that by using `d.waypoints.front()` as the origin. For entries on `line` this is still `first`, so their fixes land exactly where they do now. The aggregate with a default initializer is fine here, because the program already uses `std::optional` and so is built as C++17 or later.

For the closed route I take a 10 m radius and the fixes {0, 0}, {0, 0}, {100, 0}, {0, 0}, {0, 100}, {0, 0}, {0, 0}. The expected indices are 0, -1, 1, -1, 2, 3, -1. The second and fourth fixes lie at the position of waypoints 0 and 3, but the active waypoints at those moments are 1 and 2, both about 100 m away. The sixth fix is at the same position again and counts as index 3, because waypoint 3 is active by then. Under the present lines the same fixes are judged against `line`, and {0, 100} would reach nothing.

Two further drives use the same closed route. One stays at the start for three fixes and must give 0, -1, -1 without completing. The other visits the corner at {0, 100} too early: the fixes {0, 0}, {0, 100}, {100, 0}, {0, 100}, {0, 0} give 0, -1, 1, 2, 3. This shows that a corner visited ahead of its turn has to be visited again.

A route with one waypoint makes the first arrival also the last. A fix 20 m short reaches nothing, a fix 5 m beyond reaches index 0 and completes the route, and a later fix exactly on the waypoint reports nothing more. `active` must stay at 0 throughout, which is also what the final check with `size() - 1` asks for. I leave an empty route out, because the header does not say what `judgeFix` does with one.

The eastward route starts at 60 degrees north, where a degree east is about half as long as a degree north. Its waypoints lie 100 m apart. With a 10 m radius, fixes at -10.5, 9.9, 89, 95, 189.5 and 200 m east give -1, 0, -1, 1, -1, 2. The fix at 95 m is a good example: it is about 5 m from waypoint 1, but if a degree east counted as much as a degree north, the distance would come out at about 10 m and land on the edge of the radius. At 9.9 m the same mistake would give nearly 20 m and lose the arrival. This relies on `offset` correcting its degrees east for the latitude, which I still have to check.

These distances also need some margin, because `gpsDistance` measures a chord on the ellipsoid while `metres_per_degree` comes from a sphere. At 60 degrees north the eastward difference is roughly 0.4 percent, so 9.9 m becomes about 9.94 m and 10.5 m about 10.54 m. Both stay on their side of the radius. I avoid a fix at exactly 10 m, since its outcome would depend on that difference and not on the arrival rule.

Checking `progress` after the whole drive is too coarse for these routes. If the closed route completed early, the final `complete` could still be true as expected. So each arrival should compare `complete` with whether its index is the last one, and `active` with the next index, or with the same index at the last waypoint. A fix without an arrival must leave `active` where it was. The header's description supports all of this: the next waypoint becomes active on arrival, and the existing message says that the target stays the last point.

The local `active`, taken before the call, already holds the value these comparisons need, so no second copy of the progress is required. The existing comparisons of index, distance and radius stay as strict as they are, only against the drive's own route. The opening comment speaks of a four-point route and has to change, since it would no longer describe the table.

@@ -1,5 +1,5 @@
 /*
- * Drives a four-point route through tables of fixes and checks, fix by fix, which waypoint
+ * Drives routes of several shapes through tables of fixes and checks, fix by fix, which waypoint
  * judgeFix reports. One Progress lives through a whole drive, so the order of its fixes matters: a
  * result depends on what the earlier ones reached. A second test holds distanceTo against
  * gpsDistance and against a fixed number of metres.
@@ -29,8 +29,21 @@
 }
 
 struct Fix {
-  double north_m, east_m;  // from the first waypoint
+  double north_m, east_m;  // from the first waypoint of the drive's route
 };
+
+// Waypoints 100 m apart going north from a point south of the equator.
+const route::Waypoint first{-0.0004, 33.0, ""};
+// The first leg crosses the equator: 0.0004 degrees is about 44 m, so the later waypoints lie
+// north of it.
+const route::Route line = {first, offset(first, 100, 0), offset(first, 200, 0), offset(first, 300, 0)};
+// A triangle: the last waypoint is at the same place as the first.
+const route::Route loop = {first, offset(first, 100, 0), offset(first, 0, 100), first};
+// The only waypoint is the first and the last at once.
+const route::Route single = {first};
+// 100 m apart going east, where a degree east is about half as long as a degree north.
+const route::Waypoint northern{60.0, 33.0, ""};
+const route::Route eastward = {northern, offset(northern, 0, 100), offset(northern, 0, 200)};
 
 struct Drive {
   const char* legend;
@@ -38,13 +51,8 @@
   std::vector<Fix> fixes;
   std::vector<int> reached;  // by each fix: the index reached, -1 none
   bool complete;
+  const route::Route& waypoints = line;  // a drive that names no route takes the straight one
 };
-
-// Waypoints 100 m apart going north from a point south of the equator.
-const route::Waypoint first{-0.0004, 33.0, ""};
-// The first leg crosses the equator: 0.0004 degrees is about 44 m, so the later waypoints lie
-// north of it.
-const route::Route line = {first, offset(first, 100, 0), offset(first, 200, 0), offset(first, 300, 0)};
 
 // In the third drive the fixes at 100 and 200 m give -1 because waypoint 0 is still active; once
 // {0, 0} reaches it, 200 m is still too early and 100 m counts.
@@ -74,6 +82,36 @@
      {{150, 0}, {150, 0}, {150, 0}, {150, 0}, {150, 0}},
      {0, 1, 2, 3, -1},
      true},
+    {"a closed route: the start counts again only as the last waypoint",
+     10,
+     {{0, 0}, {0, 0}, {100, 0}, {0, 0}, {0, 100}, {0, 0}, {0, 0}},
+     {0, -1, 1, -1, 2, 3, -1},
+     true,
+     loop},
+    {"waiting at the start of a closed route does not complete it",
+     10,
+     {{0, 0}, {0, 0}, {0, 0}},
+     {0, -1, -1},
+     false,
+     loop},
+    {"a corner of a closed route visited too early is visited again",
+     10,
+     {{0, 0}, {0, 100}, {100, 0}, {0, 100}, {0, 0}},
+     {0, -1, 1, 2, 3},
+     true,
+     loop},
+    {"a single waypoint completes the route at once",
+     10,
+     {{-20, 0}, {5, 0}, {0, 0}},
+     {-1, 0, -1},
+     true,
+     single},
+    {"going east far from the equator the radius is still in metres",
+     10,
+     {{0, -10.5}, {0, 9.9}, {0, 89}, {0, 95}, {0, 189.5}, {0, 200}},
+     {-1, 0, -1, 1, -1, 2},
+     true,
+     eastward},
 };
 
 TEST(RouteArrival, Drives) {
@@ -82,21 +120,26 @@
     route::Progress progress;
     ASSERT_EQ(d.fixes.size(), d.reached.size());
     for (std::size_t i = 0; i < d.fixes.size(); ++i) {
-      const route::Waypoint at = offset(first, d.fixes[i].north_m, d.fixes[i].east_m);
+      const route::Waypoint at = offset(d.waypoints.front(), d.fixes[i].north_m, d.fixes[i].east_m);
       // Taken before the call, because judgeFix moves progress.active on when it reports an
       // arrival.
       const std::size_t active = progress.active;
-      const auto arrival = route::judgeFix(line, progress, at.north, at.east, d.radius_m);
+      const auto arrival = route::judgeFix(d.waypoints, progress, at.north, at.east, d.radius_m);
       EXPECT_EQ(arrival ? static_cast<int>(arrival->index) : -1, d.reached[i]) << "fix " << i;
       if (arrival) {
         EXPECT_EQ(arrival->index, active);
-        EXPECT_NEAR(arrival->distance_m, route::distanceTo(line[arrival->index], at.north, at.east), 1e-9);
+        EXPECT_NEAR(arrival->distance_m, route::distanceTo(d.waypoints[arrival->index], at.north, at.east), 1e-9);
         EXPECT_LE(arrival->distance_m, d.radius_m);
+        const bool last = arrival->index + 1 == d.waypoints.size();
+        EXPECT_EQ(progress.complete, last) << "fix " << i;
+        EXPECT_EQ(progress.active, last ? active : active + 1) << "fix " << i;
+      } else {
+        EXPECT_EQ(progress.active, active) << "fix " << i;
       }
     }
     EXPECT_EQ(progress.complete, d.complete);
     if (progress.complete) {
-      EXPECT_EQ(progress.active, line.size() - 1) << "the target stays the last point";
+      EXPECT_EQ(progress.active, d.waypoints.size() - 1) << "the target stays the last point";
     }
   }
 }
